The classification service tests mostly start from a clean project and a host that accepts every step. They barely cover a project that already holds part of the brand's data, or a host that refuses one step of an update. One check on the property group would even pass if no definitions were made. Please extend the tests to cover earlier definitions, a second service in the same project, repeated updates, articles without usable technical values, and refused item, group, definition, classification and value steps. Users meet these situations in real projects, so regressions there should show.

The service promises two things that matter most outside a clean project. It finds what is already there instead of making it again, and a refused step does not stop the steps after it. The tests I am extending lean towards the clean case, so I want both promises pinned down by the state the simulated project ends in.

The clearest weakness is in OnlyTheGroupNamedExactlyIsTheBrandsGroup. It ends with a loop over AllDefinitions that compares each groupGuid with service.propertyGroup. If the update made no definitions at all, that loop would run zero times and the test would still pass. OneArticle leads to three definitions, so I require a count of 3 before the loop, for the "veltrano" case and for the "Veltrano" case.

A second weakness is how written values are checked. The loop in the first definitions test compares texts such as "7.5" and "F2,0" by position but does not say which definition each text belongs to. The missing-pavers test only counts three properties. A text written under the wrong id would slip past both. I want a small fixture helper that renders a material's values as "id=text", so OneArticle gives "kode11=7.5", "KODE1=F2,0" and "KODE2=IW2". The existing position and count checks stay, and the new comparison stands beside them.

Reading the id through FindDefinition is better than comparing GUIDs in each test, because the service matches on the definition's description. It also makes a failure message readable. The helper answers "?" for a value whose definition is gone, so a broken reference shows up as a mismatch and not as a null dereference.

For the finding side, one test runs two services in the same project. The first makes one system, two items, one group and three definitions, which is seven additions. The second service updates another material, and the count of additions must still be seven, with the same system, item and group identities. I count the four add operations by name. Searching for "Add" in every logged operation would also match any unrelated operation that happens to contain those letters.

The singleton test gets the same idea at its end. It already shows that a reset in a new project makes a new system. It does not show that a reset in an unchanged project finds that system again, and this is the other half of what ResetInstance means to the rest of the program.

Earlier definitions need their own case, since a definition counts only inside the brand's group. I seed a KODE1 definition in a group, then update with OneArticle. If the group is "Veltrano", the project ends with KODE1, kode11, KODE2, and the KODE1 value lands in the seeded definition. If the group is "Andere", the ids are KODE1, kode11, KODE1, KODE2, and the value lands in the new one. The material's values are identical in both cases, so the test must also look at the definition's GUID.

That seeding happens after the service is built, because the definition has to name the facade-bricks item in its availability. The comment at the top says that a seeded group is found only if it is there before the service is built. This is too strict: the group is looked up during the update, and the two-articles test already counts no group lookup when the properties are skipped. I correct the comment to say that a system must precede the service, while a group or definition must precede the update.

A repeated update on one material is the next gap. After OneArticle, I update again with KODE3 and a changed KODE1. One new definition should appear, KODE1 should change from "F2,0" to "F1", and kode11 and KODE2 should keep their texts, because an update writes only what its article names. The material is already classified by then, so HostAttributeClassify is called once over both updates.

Two article shapes also deserve cases. An empty article mix, and one article with an empty list of technical values, should both leave the material classified with no definitions and no values. An article holding KODE13, KODE11 and KODE1 should produce only the KODE1 definition, because the building material keeps the other two itself. The upper-case spelling matters here: OneArticle writes "kode11" in lower case, and that spelling does become a property.

For refusals, I use the host's failure plan with one failure at a time. Three steps share one table. A refused group leaves no definitions and no values. A refused first definition leaves KODE1 and KODE2 with their values. A refused first write leaves all three definitions but only the KODE1 and KODE2 values. In all three cases the material must still hold the facade-bricks item. I check stored state and not the number of write attempts, since an attempt against a missing definition is an internal detail of the service.

A refused classification gets a separate test because its effect is indirect. The definitions are still made, but they are available only for the two classification items, so the host refuses values on an unclassified material. After the first update there are three definitions and an empty property list. A second update attaches the item and writes all three values, without making the definitions again. That recovery is the useful property to protect.

The refused item belongs beside the refused system. With the first HostClassificationItemAdd refused, the pavers item must still be tried and made, so the new system holds one item. A later service then takes that system as it is. It adds nothing, keeps the pavers identity, and holds the facade item under its fixed identity. I do not assert what the first service holds for the refused facade item, since only the later service's value follows from the documented rule.

Seeding a group is now needed in several places, so a helper replaces the four lines in the group-name test. A failed seed is still reported there, through EXPECT_EQ inside the helper. I prefer helpers in this fixture to changes in the shared one, because these checks are about the service under test and the other upkeep tests probably have no use for them.

@@ -3,9 +3,10 @@
  * "veltrano" system and its two root items; UpdateBuildingMaterial then classifies one building
  * material and writes its article's properties. The fixture seeds materials, systems and groups
  * straight into the simulated project and reads the host's call log by operation, to see which
- * identities were tried and what was added. A seeded system or group is found only if it is there
- * before the service is built, so each test seeds first. The singleton keeps one instance, and its
- * identities, across projects until ResetInstance.
+ * identities were tried and what was added. A seeded system is found only if it is there before the
+ * service is built, a seeded group or definition only if it is there before the update. The singleton
+ * keeps one instance, and its identities, across projects until ResetInstance. Refused steps are
+ * arranged through the host's failure plan and judged by what the project holds afterwards.
  */
 #include "UpkeepFixture.hpp"
 
@@ -69,6 +70,68 @@
                 items->push_back(item.guid);
         }
         return system.guid;
+    }
+
+    // What OneArticle writes on a material, as Values tells it.
+    inline static const std::vector<std::string> OneArticleValues{"kode11=7.5", "KODE1=F2,0", "KODE2=IW2"};
+
+    // The material's property values as "id=text", in the order they were first written.
+    std::vector<std::string> Values(const HostAttribute& record) {
+        std::vector<std::string> texts;
+        for (const hostsim::StoredPropertyValue& value : Stored(record).properties) {
+            const HostPropertyDefinition* definition =
+                Project().Properties().FindDefinition(value.definition);
+            const std::string id = definition != nullptr ? definition->description.ToUtf8() : "?";
+            texts.push_back(id + "=" + value.value.text.ToUtf8());
+        }
+        return texts;
+    }
+
+    // Whether the facade-bricks item is the material's one classification.
+    bool HasOnlyFacadeItem(const HostAttribute& record, const ClassificationService& service) {
+        const auto& classifications = Stored(record).classifications;
+        return classifications.size() == 1 && classifications[0].second == service.facadeBricksItem;
+    }
+
+    // The ids of all definitions of the project, in the order they were added.
+    std::vector<std::string> DefinitionIds() {
+        std::vector<std::string> ids;
+        for (const HostPropertyDefinition& definition : Project().Properties().AllDefinitions())
+            ids.push_back(definition.description.ToUtf8());
+        return ids;
+    }
+
+    API_Guid AddGroup(const char* name) {
+        HostPropertyGroup group;
+        group.groupType = HostPropertyGroupType_Custom;
+        group.name = name;
+        EXPECT_EQ(NoError, Project().Properties().AddGroup(&group));
+        return group.guid;
+    }
+
+    // A text definition made beforehand in the group, for materials classified under the item.
+    API_Guid AddDefinition(const API_Guid& group, const char* id, const API_Guid& item) {
+        HostPropertyDefinition definition;
+        definition.definitionType = HostPropertyDefinitionType_Custom;
+        definition.groupGuid = group;
+        definition.name = "Eigen naam";
+        definition.description = id;
+        definition.collectionType = HostPropertyCollection_Single;
+        definition.valueType = HostPropertyValueType_Text;
+        definition.measureType = HostPropertyMeasure_Default;
+        definition.defaultValue.type = HostVariantType_Text;
+        definition.availability.Push(item);
+        EXPECT_EQ(NoError, Project().Properties().AddDefinition(&definition));
+        return definition.guid;
+    }
+
+    // How often the host was asked so far to add a system, an item, a group or a definition.
+    std::size_t Additions() const {
+        std::size_t count = 0;
+        for (const char* operation : {"HostClassificationSystemAdd", "HostClassificationItemAdd",
+                                      "HostPropertyGroupAdd", "HostPropertyDefinitionAdd"})
+            count += host->Calls().Count(operation);
+        return count;
     }
 
     std::vector<std::string> Arguments(const char* operation) const {
@@ -174,6 +237,26 @@
     EXPECT_EQ(APINULLGuid, service.paversItem);
 }
 
+TEST_F(ClassificationServiceTest, AFailedItemAddLeavesTheOtherItemAndALaterServiceAddsNothing) {
+    host->Fail("HostClassificationItemAdd", -42, std::nullopt, 1);
+    const ClassificationService service;
+    // The facade item is refused; the pavers item is tried and made all the same.
+    EXPECT_EQ((std::vector<std::string>{"gevelstenen", "straatstenen"}),
+              Arguments("HostClassificationItemAdd"));
+    GS::Array<HostClassificationItem> items;
+    ASSERT_EQ(NoError, Project().Classifications().TopItems(&service.classificationSystem, &items));
+    ASSERT_EQ(1u, items.GetSize());
+    EXPECT_EQ(items[0].guid, service.paversItem);
+
+    // The system is there now, so a later service takes it with the one item it has.
+    const std::size_t before = Additions();
+    const ClassificationService later;
+    EXPECT_EQ(before, Additions());
+    EXPECT_EQ(service.classificationSystem, later.classificationSystem);
+    EXPECT_EQ(FixedFacadeBricks, later.facadeBricksItem);
+    EXPECT_EQ(service.paversItem, later.paversItem);
+}
+
 TEST_F(ClassificationServiceTest, DefinitionsAreMadeOncePerIdAndFilledExactly) {
     ClassificationService service;
     const HostAttribute first = AddMaterial("Eerste");
@@ -213,7 +296,43 @@
         EXPECT_EQ(GS::UniString("7.5"), values[0].value.text);
         EXPECT_EQ(GS::UniString("F2,0"), values[1].value.text);
         EXPECT_EQ(GS::UniString("IW2"), values[2].value.text);
-    }
+        // Each value stands under the definition of its own id.
+        EXPECT_EQ(OneArticleValues, Values(material));
+        EXPECT_TRUE(HasOnlyFacadeItem(material, service));
+    }
+}
+
+TEST_F(ClassificationServiceTest, ALaterServiceFindsEverythingTheEarlierOneMade) {
+    ClassificationService earlier;
+    earlier.UpdateBuildingMaterial(AddMaterial("Eerste"), Meta(OneArticle));
+    // One system, two items, one group and three definitions.
+    ASSERT_EQ(7u, Additions());
+
+    ClassificationService later;
+    const HostAttribute material = AddMaterial("Tweede");
+    later.UpdateBuildingMaterial(material, Meta(OneArticle));
+    EXPECT_EQ(7u, Additions());
+    EXPECT_EQ(earlier.classificationSystem, later.classificationSystem);
+    EXPECT_EQ(earlier.facadeBricksItem, later.facadeBricksItem);
+    EXPECT_EQ(earlier.paversItem, later.paversItem);
+    EXPECT_EQ(earlier.propertyGroup, later.propertyGroup);
+    EXPECT_EQ(OneArticleValues, Values(material));
+    EXPECT_TRUE(HasOnlyFacadeItem(material, later));
+}
+
+TEST_F(ClassificationServiceTest, AnotherUpdateWritesItsOwnValuesAndKeepsTheRest) {
+    ClassificationService service;
+    const HostAttribute material = AddMaterial("Gevel");
+    service.UpdateBuildingMaterial(material, Meta(OneArticle));
+    // A new id and a changed value; the other two ids of the first article are not named.
+    service.UpdateBuildingMaterial(
+        material, Meta(R"({"ArticleMix":[{"TechnicalInfo":[{"Id":"KODE3","Value":"nieuw","Label":"Druk"},)"
+                       R"({"Id":"KODE1","Value":"F1","Label":"Vorstbestandheid"}]}]})"));
+    EXPECT_EQ((std::vector<std::string>{"kode11", "KODE1", "KODE2", "KODE3"}), DefinitionIds());
+    EXPECT_EQ((std::vector<std::string>{"kode11=7.5", "KODE1=F1", "KODE2=IW2", "KODE3=nieuw"}),
+              Values(material));
+    // The second update finds the material classified already.
+    EXPECT_EQ(1u, host->Calls().Count("HostAttributeClassify"));
 }
 
 TEST_F(ClassificationServiceTest, AMissingPaversItemStaysInTheAvailabilityUnderItsFixedIdentity) {
@@ -231,6 +350,8 @@
     EXPECT_EQ(FixedPavers, availability[1]);
     EXPECT_EQ(0u, host->Calls().Count("HostClassificationItemAdd"));
     EXPECT_EQ(3u, Stored(material).properties.size());
+    EXPECT_EQ(OneArticleValues, Values(material));
+    EXPECT_TRUE(HasOnlyFacadeItem(material, service));
 }
 
 TEST_F(ClassificationServiceTest, OnlyTheGroupNamedExactlyIsTheBrandsGroup) {
@@ -242,18 +363,52 @@
     for (const Case c : {Case{"veltrano", 1}, Case{"Veltrano", 0}}) {
         SCOPED_TRACE(c.existing);
         host->NewProject(c.existing);
-        HostPropertyGroup group;
-        group.groupType = HostPropertyGroupType_Custom;
-        group.name = c.existing;
-        ASSERT_EQ(NoError, Project().Properties().AddGroup(&group));
+        const API_Guid group = AddGroup(c.existing);
         const std::size_t before = host->Calls().Count("HostPropertyGroupAdd");
         ClassificationService service;
         service.UpdateBuildingMaterial(AddMaterial("Gevel"), Meta(OneArticle));
         EXPECT_EQ(c.groupsAdded, host->Calls().Count("HostPropertyGroupAdd") - before);
-        EXPECT_EQ(c.groupsAdded == 0, service.propertyGroup == group.guid);
+        EXPECT_EQ(c.groupsAdded == 0, service.propertyGroup == group);
+        ASSERT_EQ(3u, Project().Properties().AllDefinitions().size());
         for (const auto& definition : Project().Properties().AllDefinitions())
             EXPECT_EQ(service.propertyGroup, definition.groupGuid);
     }
+}
+
+TEST_F(ClassificationServiceTest, AnEarlierDefinitionIsUsedOnlyInTheBrandsGroup) {
+    struct Case {
+        const char* group;
+        // The definitions after the update, the earlier one first.
+        std::vector<std::string> definitions;
+        bool used;
+    };
+    const Case cases[] = {
+        {"Veltrano", {"KODE1", "kode11", "KODE2"}, true},
+        {"Andere", {"KODE1", "kode11", "KODE1", "KODE2"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        host->NewProject(c.group);
+        ClassificationService service;
+        const API_Guid earlier = AddDefinition(AddGroup(c.group), "KODE1", service.facadeBricksItem);
+        const HostAttribute material = AddMaterial("Gevel");
+        service.UpdateBuildingMaterial(material, Meta(OneArticle));
+        EXPECT_EQ(c.definitions, DefinitionIds());
+        // The material reads the same either way; only the definition behind KODE1 differs.
+        ASSERT_EQ(OneArticleValues, Values(material));
+        EXPECT_EQ(c.used, Stored(material).properties[1].definition == earlier);
+    }
+}
+
+TEST_F(ClassificationServiceTest, TheValuesTheMaterialHoldsItselfGetNoDefinition) {
+    ClassificationService service;
+    const HostAttribute material = AddMaterial("Gevel");
+    service.UpdateBuildingMaterial(
+        material, Meta(R"({"ArticleMix":[{"TechnicalInfo":[{"Id":"KODE13","Value":"2,35","Label":"Lengte"},)"
+                       R"({"Id":"KODE11","Value":"7.5","Label":"Hoogte"},)"
+                       R"({"Id":"KODE1","Value":"F2","Label":"Vorstbestandheid"}]}]})"));
+    EXPECT_EQ((std::vector<std::string>{"KODE1"}), DefinitionIds());
+    EXPECT_EQ((std::vector<std::string>{"KODE1=F2"}), Values(material));
 }
 
 TEST_F(ClassificationServiceTest, TwoValuesOfOneNewIdGetTwoDefinitionsAndAreWrittenToTheFirst) {
@@ -286,6 +441,23 @@
     EXPECT_TRUE(Project().Properties().AllGroups().empty());
 }
 
+TEST_F(ClassificationServiceTest, ATextureWithoutTechnicalValuesIsOnlyClassified) {
+    struct Case {
+        const char* material;
+        const char* json;
+    };
+    ClassificationService service;
+    for (const Case c : {Case{"Geen artikel", R"({"ArticleMix":[]})"},
+                         Case{"Geen waarden", R"({"ArticleMix":[{"TechnicalInfo":[]}]})"}}) {
+        SCOPED_TRACE(c.material);
+        const HostAttribute material = AddMaterial(c.material);
+        service.UpdateBuildingMaterial(material, Meta(c.json));
+        EXPECT_TRUE(HasOnlyFacadeItem(material, service));
+        EXPECT_TRUE(Stored(material).properties.empty());
+        EXPECT_TRUE(DefinitionIds().empty());
+    }
+}
+
 TEST_F(ClassificationServiceTest, TheFacadeItemIsAttachedOnlyWhenMissing) {
     HostClassificationSystem other;
     other.name = "NL-SfB";
@@ -311,6 +483,48 @@
     ASSERT_EQ(2u, Stored(elsewhere).classifications.size());
     EXPECT_EQ(otherItem.guid, Stored(elsewhere).classifications[0].second);
     EXPECT_EQ(service.facadeBricksItem, Stored(elsewhere).classifications[1].second);
+}
+
+TEST_F(ClassificationServiceTest, AFailedClassificationIsMadeUpForByTheNextUpdate) {
+    ClassificationService service;
+    const HostAttribute material = AddMaterial("Gevel");
+    host->Fail("HostAttributeClassify", -42, std::nullopt, 1);
+    service.UpdateBuildingMaterial(material, Meta(OneArticle));
+    EXPECT_TRUE(Stored(material).classifications.empty());
+    // The definitions are made, but the host takes no value of them on an unclassified material.
+    EXPECT_EQ((std::vector<std::string>{"kode11", "KODE1", "KODE2"}), DefinitionIds());
+    EXPECT_TRUE(Stored(material).properties.empty());
+
+    service.UpdateBuildingMaterial(material, Meta(OneArticle));
+    EXPECT_TRUE(HasOnlyFacadeItem(material, service));
+    EXPECT_EQ(OneArticleValues, Values(material));
+    EXPECT_EQ(3u, DefinitionIds().size());
+}
+
+TEST_F(ClassificationServiceTest, ARefusedPropertyStepLeavesTheRestOfTheUpdateToGoOn) {
+    // The first call of the operation is refused; what the project holds after the update.
+    struct Case {
+        const char* operation;
+        std::vector<std::string> definitions;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        // Without the group there is nothing a definition could belong to.
+        {"HostPropertyGroupAdd", {}, {}},
+        {"HostPropertyDefinitionAdd", {"KODE1", "KODE2"}, {"KODE1=F2,0", "KODE2=IW2"}},
+        {"HostAttributeWriteProperty", {"kode11", "KODE1", "KODE2"}, {"KODE1=F2,0", "KODE2=IW2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        host->NewProject(c.operation);
+        ClassificationService service;
+        const HostAttribute material = AddMaterial("Gevel");
+        host->Fail(c.operation, -42, std::nullopt, 1);
+        service.UpdateBuildingMaterial(material, Meta(OneArticle));
+        EXPECT_TRUE(HasOnlyFacadeItem(material, service));
+        EXPECT_EQ(c.definitions, DefinitionIds());
+        EXPECT_EQ(c.values, Values(material));
+    }
 }
 
 TEST_F(ClassificationServiceTest, TheSingletonServesOneProjectUntilItIsReset) {
@@ -330,6 +544,11 @@
     ASSERT_EQ(1u, Project().Classifications().Systems().size());
     EXPECT_EQ(Project().Classifications().Systems()[0].guid, second->classificationSystem);
     EXPECT_NE(FixedSystem, second->classificationSystem);
+    // A reset in the same project finds that system again and adds nothing.
+    const std::size_t before = Additions();
+    ClassificationService::ResetInstance();
+    EXPECT_EQ(second->classificationSystem, ClassificationService::getInstance()->classificationSystem);
+    EXPECT_EQ(before, Additions());
 }
 
 } // namespace
